Recording a message on the virtual output does more work than it needs to on the sending thread. The copy of a long message is allocated while the output's mutex is held. Each time the record is taken, the next sends also start from an empty list and pay for its growth step by step. The blend drag benchmark sends through this port, so that cost lands in what it measures. Make recording cheaper and the lock shorter, from the first message on a newly opened output and again after a take. What is recorded, its order and what the sink receives must stay as they are.

sendMessageNow is the hot path here, because every message sent through a virtual output passes through it. It checks betweenOutputs, records the message under the mutex, then calls the sink with the lock released. The recording step is `sent.push_back (m)`, and it can do two kinds of allocation while the mutex is held. The first is the message copy itself: a juce::MidiMessage keeps a short message inline but puts a longer one, such as a SysEx dump, on the heap. The second is the growth of the vector.

The growth cost keeps coming back because of takeSent. It returns `std::exchange (sent, {})`, which hands the vector's storage to the caller and leaves `sent` with none. The next burst therefore starts from zero capacity again. The blend drag benchmark takes the record and counts the changes and dumps in it, and several tests clear the record before the part they care about. So the sends that matter most are often the ones that pay for regrowth.

Take a burst of 24 short messages after a take. With a standard library that doubles the capacity, the present push_back allocates at capacities 1, 2, 4, 8, 16 and 32, which is six allocations under the lock, and all but the first of them move the messages already recorded. If the take leaves room for 256 messages behind, the same 24 sends allocate no vector storage at all. For a single 216-byte dump, the present line allocates and copies those 216 bytes with the mutex held. If I copy the message first, only a move into the vector happens under the lock.

The copy is simple to relocate: I make it before the lock_guard and move it into `sent`. juce::MidiMessage has a move constructor that takes over the heap block, so the total number of copies stays at one. The sink still gets the original `m`, after the recording and outside the lock, so a sink that calls takeSent still finds the message there and cannot deadlock.

For the vector storage, the smallest change would be to reserve inside sendMessageNow whenever the capacity is zero. That cuts the regrowth, but it leaves an allocation under the lock on the first send after each take, which is exactly the thread I want to relieve. I prefer to let takeSent prepare the room, since its caller is a test or benchmark collecting results. It reserves a local vector with the mutex released and then swaps it with `sent` under the lock. Reusing the old storage is not an option, because takeSent returns the vector by value and the caller owns it from then on.

Reserving on each take would make a caller that polls an idle output pay for an allocation it does not pay for today. So takeSent first checks, under the lock, whether `sent` is empty and still has the room, and in that case returns an empty vector and leaves the storage alone. This means the mutex is taken twice when there is something to hand over. A message that arrives between the two locks is simply part of the swap, so none is lost or returned twice, and the order holds.

A new output has no storage yet, and its constructor lies in the header, which I want to leave alone. Calling takeSent once in openOutput, before the port is handed out, solves this: the record is empty but has no capacity, so the early return does not apply and the room gets reserved. The discarded result is always empty at that point, because nobody else holds the port yet. The price is room for 256 messages per open output, probably about six kilobytes, which is fine for test support. A burst beyond 256 still grows the vector under the lock as it does now, so the number is a starting size and not a limit.

The existing checks on message counts and on empty takes should hold without change. A test worth having would send more than 256 messages, take them and compare count and order, then take again and expect nothing. Another could send from one thread while a second thread takes repeatedly, and check that the pieces add up to the full sequence. I would not assert on capacity or timing, since those depend on the standard library and the machine.

@@ -6,7 +6,14 @@
  */
 #include "VirtualMidi.h"
 
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+/** Messages an output has room for before its record must grow. A starting size, not a limit. */
+constexpr std::size_t sentRoom = 256;
+}
 
 VirtualOutput::~VirtualOutput()
 {
@@ -19,9 +26,12 @@
 {
     if (wire->betweenOutputs.load())
         ++wire->sentWhileReplacing;
+    // Copied before locking: a long message allocates its bytes, and only the move into the
+    // record needs the mutex.
+    auto copy = m;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        sent.push_back (m);
+        sent.push_back (std::move (copy));
     }
     // Recorded first and passed on outside the lock, so the sink may itself call takeSent.
     if (sink)
@@ -30,8 +40,23 @@
 
 std::vector<juce::MidiMessage> VirtualOutput::takeSent()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    return std::exchange (sent, {});
+    std::vector<juce::MidiMessage> taken;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Nothing to hand over and the room still there: polling an idle output allocates
+        // nothing.
+        if (sent.empty() && sent.capacity() >= sentRoom)
+            return taken;
+    }
+    // The caller keeps the old storage, so room for the next messages is made here, with the
+    // mutex released: a sending thread neither allocates it nor waits for it. Whatever is sent
+    // meanwhile is still in the record and goes out with the swap.
+    taken.reserve (sentRoom);
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sent.swap (taken);
+    }
+    return taken;
 }
 
 VirtualInput::VirtualInput (juce::MidiInputCallback& cb, std::shared_ptr<VirtualWire> w)
@@ -113,6 +138,9 @@
         if (p.identifier == identifier && p.opens)
         {
             auto out = std::make_unique<VirtualOutput> (p.name, wire);
+            // Takes nothing, but leaves room in the record, so that the first messages sent do
+            // not pay for its growth.
+            out->takeSent();
             // The sink is copied here, so changing outputSink later leaves ports already open as
             // they were.
             out->sink = outputSink;
